The model picker's search matches text in a row's name or subtitle, or the word "free", so a user cannot limit it to one section. Let a query start with a section's key and a colon, in any letter case: "local: llama" should search only the local section, and "keys:" alone should list that whole section. The keys are plans, oneClick, keys, local and free. Other queries, including "llama3:8b", should search as they do now, and the query property should keep the typed text.

Today `setQuery` stores the text in `query_` and hands the same text to `rows_`. The lambda that fills `rows_` copies every row from the workspace's list without looking at the query. The search in `MacModelRowListModel` compares a row's name and subtitle, with a special case for free rows, and never compares its `group`. Suppose the list holds "Llama 3" in the `local` group and "Llama 3 Cloud" in the `keys` group. The query "llama" keeps both rows, and "local: llama" keeps neither, because no name or subtitle contains that whole text.

The search class belongs to the list model, which the workspace uses for its own list too, so I leave it alone. The lambda is the natural place to limit the section, since it already decides which rows `rows_` gets and each row carries its `group`. A small helper splits the query into an optional `MacModelGroup` and the remaining text. It compares the part before the first colon with `EnumTraits<MacModelGroup>::rawValues`, so the accepted keys follow the enum and I need no second table. With "local: llama" the lambda copies only rows of the `local` group, and `rows_` then searches for " llama". The search trims its query, so "Llama 3" stays and "Llama 3 Cloud" goes.

A colon alone must not trigger this, because model names can contain one. For "llama3:8b" the part before the colon is "llama3", which is no section key, so the helper returns no group and the whole text goes to `rows_` as it does now. For "keys:" the remaining text is empty, and an empty query keeps every row, so the whole section is listed. I trim the key and ignore its case, so " Local :" also works. The one kind of query that changes meaning is one that begins with a section key and a colon, which is searched literally today.

The lambda runs only on a rebuild, so `setQuery` has to call `rows_.rebuild()` when the section changes. It compares the section of the old query with that of the new one, so typing more text after "local:" only filters, and ordinary typing causes no rebuild. `query_` must be assigned before the rebuild, because the lambda reads it. `rows_` may briefly show an intermediate set between its `setQuery` and the rebuild. The constructor connects the signals of `rows_` to `updateActive`, so the active ids should follow to the final rows. `query_` keeps the full typed text, so the search field is not rewritten while the user types.

A test should check that "local: llama" leaves only the local match, that "keys:" lists that section, and that going back to "llama" restores matches from other sections. It should also check that "llama3:8b" still finds a model of that name and that `query()` returns the typed text. One more case is worth having: a workspace set after the query "local:" must also give only local rows, since the lambda reads `query_` on every rebuild.

@@ -3,22 +3,52 @@
  * calls. rows_ is filled by a lambda that copies the workspace's model rows when rebuilt. Changes
  * to rows_, and to the workspace's bot, model choice, offline mode and bot list, rerun
  * updateActive, which recomputes the active row ids and signals only when they change. The
- * workspace's rebuilt signal rebuilds rows_, and setQuery passes the query to rows_. choose
- * dispatches on the row's kind.
+ * workspace's rebuilt signal rebuilds rows_. A section key and a colon at the start of the query
+ * limit rows_ to that section; setQuery passes the rest of the query to rows_, and rebuilds rows_
+ * when the section changes. choose dispatches on the row's kind.
  */
 #include "Corvane/App/Chat/ModelPickerState.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// A query split into the section it names, if any, and the text to search for.
+struct SectionQuery {
+  std::optional<MacModelGroup> group;
+  QString text;
+};
+
+// "local: llama" names the section "local". Without a section key before the first colon the whole
+// query is text, so a model name such as "llama3:8b" is searched as typed.
+SectionQuery sectionQuery(const QString &query) {
+  const auto colon = query.indexOf(QLatin1Char(':'));
+  if (colon < 0) return {std::nullopt, query};
+  const QString key = query.left(colon).trimmed();
+  const auto &keys = EnumTraits<MacModelGroup>::rawValues;
+  for (std::size_t at = 0; at < keys.size(); ++at) {
+    const QLatin1String raw(keys[at].data(), int(keys[at].size()));
+    if (key.compare(raw, Qt::CaseInsensitive) == 0) return {static_cast<MacModelGroup>(at), query.mid(colon + 1)};
+  }
+  return {std::nullopt, query};
+}
+
+} // namespace
 
 ModelPickerState::ModelPickerState(QObject *parent)
     : QObject(parent), rows_([this] {
-        // The lambda reads workspace_ each time it runs, so a rebuild without a workspace gives no
-        // rows.
+        // The lambda reads workspace_ and query_ each time it runs, so a rebuild without a
+        // workspace gives no rows, and one with a section in the query gives that section's rows.
         std::vector<MacModelRow> rows;
         if (workspace_) {
-          for (const MacModelRow &row : workspace_->modelRowList()->rows()) rows.push_back(row);
+          const std::optional<MacModelGroup> group = sectionQuery(query_).group;
+          for (const MacModelRow &row : workspace_->modelRowList()->rows()) {
+            if (!group || row.group == *group) rows.push_back(row);
+          }
         }
         return rows;
       }) {
@@ -69,8 +99,12 @@
 
 void ModelPickerState::setQuery(const QString &query) {
   if (query_ == query) return;
+  const std::optional<MacModelGroup> previousGroup = sectionQuery(query_).group;
   query_ = query;
-  rows_.setQuery(query_);
+  const SectionQuery split = sectionQuery(query_);
+  rows_.setQuery(split.text);
+  // The section is applied when the rows are built, so only a change of section rebuilds them.
+  if (split.group != previousGroup) rows_.rebuild();
   Q_EMIT queryChanged();
 }
 
